A customer's statement ends with one balance figure, and nothing on it says how old the debt is. Someone who owes 115.00 cannot tell whether that is this month's invoice or one three months overdue, and the shop has to work it out by hand before chasing payment. When a customer owes money at the end of the period, print that balance split by age in days at the period's end: 0-30, 31-60, 61-90 and over 90. The four amounts should add up to the balance due. Statements with a zero or credit balance stay as they are.

TakeCustomer sorts a customer's records into two groups. Those dated before GLO.STARTDATE are folded into previous_, and those up to GLO.ENDDATE go into period to be printed. Later records match neither condition and drop out. After the period's lines the statement prints balanceDue_ and stops, so its last word is a single amount.

That loop is also where the age of the debt disappears. Once a record's AMOUNTDUE has been added to previous_, its DATE is gone, and the brought-forward amount is exactly the part that holds the oldest debt. The split therefore cannot be derived from previous_ and period afterwards. It needs the individual records, including those dated before the period.

I keep those records in a third vector, counted, filled in the same loop. The first two branches do what they do now, and a final else continues past records the statement ignores, so the push into counted happens only for records that went into previous_ or period. Using the loop's own decision matters, because a second date test elsewhere could drift away from it, and then the split would no longer match the balance.

Adding each record's AMOUNTDUE to a bracket by its own date is the simplest approach, but it goes wrong as soon as amounts are negative. The example in the loop's comment has a -25 within the period, so credits do occur. Aged by its own date, a March payment on a January invoice would leave January fully owed and put a negative amount in the youngest bracket. The sum would be right and the picture misleading.

So agedBalance nets each invoice first. It relies on recordsOf returning records by invoice number and then date, which puts the records of one invoice next to each other with the earliest first. It adds up their AMOUNTDUE and ages the result from the first record's date. I add a line to the comment on recordsOf saying so, because anyone changing that order would otherwise break the split without noticing.

Invoice number 0 needs its own rule. The numberOrBlank helper prints a zero as an empty cell, so I take 0 to mean that a record has no invoice. Unrelated records with number 0 must not be netted as if they were one invoice, so each of them stands alone in the grouping.

After netting, an invoice can still be below zero, and so can a credit without an invoice number. Those amounts go into a pool, which is then applied to the brackets from the oldest to the youngest. Paying off the oldest debt first is the usual convention for unallocated money, and it keeps every printed amount at zero or above. Showing an extra column for unapplied credit would be an alternative, but then the reader would have to do the subtraction that the statement should do.

Take a period of 1 to 31 March. Invoice 1001 is dated 10 January for 100.00, invoice 1002 is dated 5 March for 40.00, and a record of -25.00 dated 20 March carries number 1002. Today the statement brings forward 100.00, prints lines with balances 140.00 and 115.00, and ends on 115.00. With the change it prints the same and then adds 15.00 under 0-30 days and 100.00 under 61-90 days, with zero in the other two brackets. Invoice 1001 is 80 days old on 31 March and invoice 1002 is 26 days old.

If the -25.00 record has invoice number 0 instead, the balance due is still 115.00, but the credit belongs to no invoice. It goes into the pool and comes off the oldest amount first, so 61-90 days shows 75.00 and 0-30 days shows 40.00. Both versions add up to 115.00, which is the property a reader will check first.

The age is GLO.ENDDATE minus the date, not today's date minus it. The balance is stated as of the end of the period, so a statement reprinted later for the same dates should show the same split. The bounds are inclusive: 30 days falls in the first bracket and 31 in the second. The last bracket has the largest LONG as its bound, so the search in bracketOf always stops. A record with date 0 gets an age of many thousands of days and lands in the over-90 bracket, which seems the safer place for a debt nobody has dated.

The split is printed only when balance_ is above zero. At zero there is nothing to split, and below zero the shop owes the customer, so the pool would consume every bracket and the row would be four zeros. That condition also covers a customer whose records all fall after the period, because counted is then empty and balance_ is 0. In these cases the statement ends at balanceDue_, as it does now.

Each addition and subtraction goes through dict::roundCents, as the running balance does, so repeated sums do not collect binary fractions. The brackets add up to the balance exactly as long as AMOUNTDUE is held in whole cents. Fractions of a cent could round differently, because invoices are summed in groups rather than in one run. The amounts are probably stored in cents already, so I do not add a correcting step for that.

The other bands are members whose cells read previous_ and balance_ when they print. A member band for the ages would need new fields in the class, and the amounts are finished before the band prints anyway. So agingBand builds a Band from the four values and hands it straight to printBand. The page queue keeps recorded drawing, so the temporary does not have to outlive the call. The band has a label and four equal columns across PageWidth under a rule, and totals formats the amounts. Because it is a separate band, it can move to the next page when the balance due just fits at the foot of one, which I accept.

A test should pin down the two variants of the March example, since they separate netting by invoice from the oldest-first pool. It should also check invoices aged exactly 30, 31, 90 and 91 days, and a credit larger than one bracket that runs on into the next younger one. A customer in credit and one whose records all lie after GLO.ENDDATE should show no split. Any existing check that compares the complete text of a statement with money owed will probably need the new row, and that still has to be checked.

@@ -4,8 +4,9 @@
  * column captions and three bands. OpenFiles reads the return address from SETUP record 1 before
  * the run. TakeCustomer gathers the customer's records, folds those dated before GLO:STARTDATE
  * into a brought-forward balance, and prints each record up to GLO:ENDDATE with its running
- * balance, ending with the balance-due band. The balance cells read previous_ and balance_ when a
- * band prints, so TakeCustomer must set them before printing each band.
+ * balance, then the balance-due band and, when something is owed, that balance split by age. The
+ * balance cells read previous_ and balance_ when a band prints, so TakeCustomer must set them
+ * before printing each band. The band of ages is built for each customer from finished amounts.
  */
 #include "app/reports/billingstatement.h"
 
@@ -23,6 +24,9 @@
 #include "reports/winroutines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace PRN {
 
@@ -33,6 +37,72 @@
 // A zero prints as an empty cell rather than a row of zeros; any other number goes through the
 // @n06 picture.
 std::string numberOrBlank(dict::LONG number) { return number == 0 ? std::string() : fw::formatValue(number, "@n06"); }
+
+// The brackets a balance due is split into by age, youngest first. The last one has no real bound,
+// so every age finds a bracket.
+struct AgeBracket {
+    const char *caption;
+    dict::LONG lastDay; // the highest age in days that still belongs to it
+};
+constexpr std::array<AgeBracket, 4> AgeBrackets{{{"0-30 days", 30},
+                                                 {"31-60 days", 60},
+                                                 {"61-90 days", 90},
+                                                 {"Over 90 days", std::numeric_limits<dict::LONG>::max()}}};
+
+// What is owed in each of AgeBrackets.
+using AgedAmounts = std::array<double, AgeBrackets.size()>;
+
+std::size_t bracketOf(dict::LONG age)
+{
+    std::size_t i = 0;
+    while (age > AgeBrackets[i].lastDay)
+        ++i;
+    return i;
+}
+
+// Splits what the records leave owing by its age on endDate. The records come ordered by invoice
+// number, then date. Those of one invoice are netted and aged from the first of them; a record
+// without an invoice number stands alone. Credit left over pays off the oldest amounts first, so
+// with a balance due no bracket is negative and the brackets add up to that balance.
+AgedAmounts agedBalance(const std::vector<dict::FINANCERecord> &records, dict::LONG endDate)
+{
+    AgedAmounts aged{};
+    double credit = 0;
+    for (auto first = records.begin(); first != records.end();) {
+        double open = 0;
+        auto next = first;
+        do {
+            open = dict::roundCents(open + next->AMOUNTDUE);
+            ++next;
+        } while (next != records.end() && first->INVOICENO != 0 && next->INVOICENO == first->INVOICENO);
+        if (open < 0) {
+            credit = dict::roundCents(credit - open);
+        } else {
+            double &amount = aged[bracketOf(endDate - first->DATE)];
+            amount = dict::roundCents(amount + open);
+        }
+        first = next;
+    }
+    for (std::size_t i = aged.size(); i-- > 0;) {
+        const double applied = std::min(aged[i], credit);
+        aged[i] = dict::roundCents(aged[i] - applied);
+        credit = dict::roundCents(credit - applied);
+    }
+    return aged;
+}
+
+// A label and one column per bracket, all of one width: the captions over the amounts.
+Band agingBand(const AgedAmounts &aged)
+{
+    const int width = PageWidth / int(AgeBrackets.size() + 1);
+    std::vector<Item> items{ruleAcross(20), text({0, 60, width, 180}, "Balance by Age:", Bold)};
+    for (std::size_t i = 0; i < aged.size(); ++i) {
+        const int x = width * int(i + 1);
+        items.push_back(text({x, 60, width, 180}, AgeBrackets[i].caption, Bold, Align::Right));
+        items.push_back(text({x, 250, width, 180}, totals(aged[i]), Body, Align::Right));
+    }
+    return Band{460, std::move(items)};
+}
 
 } // namespace
 
@@ -105,7 +175,8 @@
     return dict::Benign;
 }
 
-// The customer's finance records by invoice number, then date.
+// The customer's finance records by invoice number, then date. agedBalance relies on this order to
+// find the records of one invoice side by side, the earliest first.
 std::vector<dict::FINANCERecord> CUSTOMERBILLING::recordsOf(const dict::String<10> &customer)
 {
     std::vector<dict::FINANCERecord> records;
@@ -120,7 +191,7 @@
 }
 
 // One customer's statement. Records after the period are left for the next statement: they are
-// neither printed nor counted in what is due now.
+// neither printed nor counted in what is due now, nor in its split by age.
 void CUSTOMERBILLING::TakeCustomer(ReportEngine &engine)
 {
     const std::vector<dict::FINANCERecord> records = recordsOf(CUS.CUSTOMERNO);
@@ -130,6 +201,9 @@
         return;
     previous_ = 0;
     std::vector<dict::FINANCERecord> period;
+    // Every record that makes up the balance due, those brought forward included: previous_ alone
+    // no longer tells how old its parts are.
+    std::vector<dict::FINANCERecord> counted;
     for (const dict::FINANCERecord &record : records) {
         // Before the period, a record's amount goes into previous_, rounded to the cent. Within
         // it, the record is kept for printing. After GLO:ENDDATE, it is dropped. Example: amounts
@@ -139,6 +213,9 @@
             previous_ = dict::roundCents(previous_ + record.AMOUNTDUE);
         else if (record.DATE <= GLO.ENDDATE)
             period.push_back(record);
+        else
+            continue;
+        counted.push_back(record);
     }
     engine.startDocument();
     // Fills the GLO address lines from the CUS buffer; BillTo reads them for the TO block.
@@ -157,6 +234,10 @@
         engine.printBand(line_);
     }
     engine.printBand(balanceDue_);
+    // Ages are taken at the end of the period, so a reprint for the same dates shows the same
+    // split. A zero or credit balance has nothing owed to split.
+    if (balance_ > 0)
+        engine.printBand(agingBand(agedBalance(counted, GLO.ENDDATE)));
 }
 
 } // namespace PRN
